The startup tests follow the program only when nothing interrupts it. They do not check that a pause holds the loading animation and the wait for the slot machine, or that a splash sent to the background and brought back still hands over on time. The background test sees that one score reaches the store, but not that work under way is settled before the save, nor that the record can be read back. Players leave the game at any moment, so please have the startup tests cover these interruptions and keep all present checks.

The startup tests describe a launch that nobody disturbs. The splash runs for 57 frames and is still there, four frames later the machine has taken over, and a separate test flips the application into the background and out again. What happens when these two things meet is not pinned down, although on a phone this is ordinary: a call arrives while the loading picture is still moving.

The present background test shows the gap well. It launches, steps one frame, sets the score to 4321, enters the background, and checks that `isAnimating()` is false and that the store holds 4321. Then it returns to the foreground, checks that `isAnimating()` is true, and ends. The flag is back, but no frame is stepped afterwards, so a splash that lost its timer on the way would still pass.

The Director has two separate ways of standing still, and I want both covered. `pause()` stops actions and timers while frames go on, and `stopAnimation()` stops frames altogether. The background uses the second, as the false `isAnimating()` shows. So for a pause the test has to keep stepping frames and see that nothing moves, while for the background it must step none until the return, because the real main loop would not step any either.

The loading animation is the easiest place to see a pause. At frame 22 the test expects loading2.png. If I pause there, step 40 frames and look again, the picture must still be loading2.png. Had those 40 frames counted, the animation would stand at frame 62, and with 19.5 frames per picture that is the fourth one, loading4.png. The two outcomes differ by two pictures, so rounding of the time steps cannot blur the result.

After `resume()` the existing sequence goes on unchanged and asks for loading3.png at frame 41. This works because the `shownAfter` lambda steps only the difference between its argument and `stepped`, and the paused frames go through `frames(40)` directly, so `stepped` stays at 22. The existing expectation thereby gains a second meaning: the animation continues from where it stopped. The lambda's comment speaks of frame counts from the start, so it has to say that paused frames are left out.

The hand-over needs the same treatment. I let a splash run for 30 frames, pause it, and step 120 frames, which is two seconds and twice the splash's wait. It must still be the splash. After the resume, 27 more frames bring the unpaused total to 57 and the splash is still expected; four more bring it to 61 and `gameScene` is expected. If paused time counted, the first check after the 120 frames would already find the machine.

These are the numbers of the existing hand-over test, shifted by the frames already spent. Three tests would then carry the same 57 and 4 with the same explanation, so I move the check into a fixture helper, `expectHandOver`, which takes the number of frames already run and defaults to 0. The test that loops over the empty and the stored device key calls it without an argument and therefore still steps 57 and then 4 frames, with both expectations intact. I keep the margins of 57 and 61 rather than aiming at frame 60, since a sum of float steps may fall on either side of exactly one second.

For the background I go through the real application object and not through `stopAnimation()` directly, because the behaviour of `AppDelegate` is what matters here. The test launches, runs 15 frames, leaves, returns, and does this a second time. Then `expectHandOver(30)` steps 27 and 4 frames. Two trips instead of one also show that a return leaves the application in a state from which it can leave again. If a return restarted the splash's wait, the total of 31 further frames would be too short and the last check would report the splash instead of the machine.

That test ends with the machine running while the application object is a local variable. The destructor of `AppDelegate` shuts the audio player down, so I reset the Director first and let the machine go before the application does. The machine probably tolerates the other order as well, but the test has no reason to depend on that.

The save itself deserves a sharper look too. `gameData` lets a screen register a settler, which finishes work under way, such as a spin whose reels still turn, before the record is saved. The order matters: if the save came first, the win would be missing from the store. With a score of 100 and a settler that adds 25, the store must hold 125 after the background. A save that ran before the settler would leave 100, and a settler that ran twice would leave 150, which the counter would also show.

A settler must also stop running once its owner forgets it. After the first trip I forget the settler, return, set the score to 200 and leave again. The counter must still be 1 and the store must hold 200, not 225. Forgetting it matters for the test itself as well, since the lambda captures local variables by reference and must not stay registered when they are gone. For this reason I use only non-fatal expectations between registering and forgetting.

The existing test reads one value straight from the key-value store. I keep that, and before leaving I also check that the store does not hold 4321 yet, so the later match can only come from the background. Reading the store key is not quite the same as getting the record back, though. A further test therefore saves a score of 4321 and 12 games, sets both to 0 in memory, calls `load()` and expects both values again. I choose these two fields because they are plain numbers that `save()` writes, whereas some of the sound fields are documented as not saved.

The launch step is repeated in each of these tests, so it becomes a fixture helper as well. An `ASSERT_TRUE` inside a helper returns from the helper only, and a refused launch would let the test run on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The launch test additionally states that the Director is animating and not paused, since the interruption tests take this as their starting point.

I considered faking the interruptions by taking the timer off the splash, as the animation test already does with `changeMainScene` for its own purpose, and scheduling it again. That would only exercise the scheduler, though, and say nothing about the application's reaction. Driving the Director's flags and the application's own callbacks stays closer to what the platform does and needs nothing beyond their public interfaces. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Follows the program from launch to the machine: which screen comes first, what the launch sets
- * on the director and the search paths, how the splash animates and hands over, and how the
- * background saves the record. The choice of the first screen is tested as a plain function with
+ * on the director and the search paths, how the splash animates and hands over, how both carry on
+ * after a pause or a trip to the background, and how the background settles work under way and
+ * saves the record. The choice of the first screen is tested as a plain function with
  * its two questions passed in. The rest runs on the screen fixture, where time advances by counted
  * frames of 1/60 s, so the moment of each change can be checked.
  */
@@ -82,6 +83,25 @@
     return screen ? screen->typeName() : "";
   }
   static SplashScene* runningSplash() { return dynamic_cast<SplashScene*>(engine::runningScreen(*director())); }
+
+  // Launches and steps one frame, with which the scene handed to the director starts running. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since a refused launch ends just this function.
+  static void launch(AppDelegate& app) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    frames(1);
+  }
+  // Follows a running splash to its hand-over. For a splash that has already run for some frames,
+  // pass their number, so that the whole wait still adds up to one second.
+  static void expectHandOver(int framesRun = 0) {
+    // 57 frames are 0.95 s, still within the second; four more make 61, about 1.02 s, and the
+    // machine is there.
+    frames(57 - framesRun);
+    EXPECT_EQ(runningScreenName(), "SplashScene");
+    frames(4);
+    EXPECT_EQ(runningScreenName(), "gameScene");
+  }
+  // The score in the store, whatever the record in memory says; 0 when none is saved.
+  static double storedScore() { return engine::KeyValueStore::shared().getDouble("score", 0); }
 };
 
 TEST_F(StartupTest, LaunchSetsTheDesignAreaSearchPathsAndFrameRateAndShowsTheSplash) {
@@ -90,14 +110,15 @@
   director()->setDesignResolutionSize(480, 320);
   director()->setAnimationInterval(0.5);
   AppDelegate app;
-  ASSERT_TRUE(app.applicationDidFinishLaunching());
-  // The scene handed to the director starts running with the next frame.
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(launch(app));
   EXPECT_EQ(director()->getVisibleSize(), engine::Size(800, 1280));
   EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
   // Without a host its files folder is the empty text, which stays the first path.
   const std::vector<std::string> expected = {"", "ads1", "gfx", "fonts"};
   EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), expected);
+  // The state from which the tests of pause and background start.
+  EXPECT_TRUE(director()->isAnimating());
+  EXPECT_FALSE(director()->isPaused());
   EXPECT_EQ(runningScreenName(), "SplashScene");
 }
 
@@ -126,7 +147,7 @@
   // Frame shown at each 1/60 s frame: 0.325 s per picture, then the first again.
   int stepped = 0;
   // Takes frame counts from the start, not steps, and advances by the difference, so calls must
-  // come in ascending order.
+  // come in ascending order. Frames stepped during a pause are left out of the count.
   auto shownAfter = [&](int frameCount) {
     frames(frameCount - stepped);
     stepped = frameCount;
@@ -138,6 +159,12 @@
   EXPECT_EQ(shownAfter(2), "loading1.png");
   EXPECT_EQ(shownAfter(18), "loading1.png");
   EXPECT_EQ(shownAfter(22), "loading2.png");
+  // A pause holds the picture. Had its 40 frames counted, this would be frame 62, which shows
+  // loading4.png. The counts after it go on from 22.
+  director()->pause();
+  frames(40);
+  EXPECT_EQ(sprites[1]->getTexture()->getName(), "loading2.png");
+  director()->resume();
   EXPECT_EQ(shownAfter(41), "loading3.png");
   EXPECT_EQ(shownAfter(60), "loading4.png");
   EXPECT_EQ(shownAfter(80), "loading1.png");
@@ -150,29 +177,96 @@
     SCOPED_TRACE(devid);
     gameData::getData()->devid = devid;
     run(SplashScene::scene().get());
-    // 57 frames are 0.95 s, still within the second; four more make 61, about 1.02 s, and the
-    // machine is there.
-    frames(57);
-    EXPECT_EQ(runningScreenName(), "SplashScene");
-    frames(4);
-    EXPECT_EQ(runningScreenName(), "gameScene");
+    expectHandOver();
     // Clears the machine so that the next key starts again with a fresh splash.
     director()->reset();
   }
 }
 
+TEST_F(StartupTest, PausedTimeDoesNotCountTowardsTheHandOver) {
+  run(SplashScene::scene().get());
+  frames(30);
+  // 120 frames are two seconds, twice the wait of the splash.
+  director()->pause();
+  frames(120);
+  EXPECT_EQ(runningScreenName(), "SplashScene");
+  director()->resume();
+  // Only the half second before the pause has been used up.
+  expectHandOver(30);
+}
+
 TEST_F(StartupTest, BackgroundStopsFramesAndSavesTheRecordForegroundRestartsThem) {
   AppDelegate app;
-  ASSERT_TRUE(app.applicationDidFinishLaunching());
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(launch(app));
   // Changed in memory alone; finding it in the store afterwards shows that going to the background
   // saved the record.
   gameData::getData()->score = 4321;
+  EXPECT_NE(storedScore(), 4321.0);
   app.applicationDidEnterBackground();
   EXPECT_FALSE(director()->isAnimating());
-  EXPECT_DOUBLE_EQ(engine::KeyValueStore::shared().getDouble("score", 0), 4321);
+  EXPECT_DOUBLE_EQ(storedScore(), 4321);
   app.applicationWillEnterForeground();
   EXPECT_TRUE(director()->isAnimating());
 }
 
+TEST_F(StartupTest, SplashStillHandsOverOnTimeAfterTripsToTheBackground) {
+  AppDelegate app;
+  ASSERT_NO_FATAL_FAILURE(launch(app));
+  // No frame is stepped while the app is away, as the main loop would not step any either.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip);
+    frames(15);
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(director()->isAnimating());
+    EXPECT_EQ(runningScreenName(), "SplashScene");
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director()->isAnimating());
+  }
+  // Twice 15 frames have run, and neither return starts the wait again.
+  expectHandOver(30);
+  // The machine goes before the app, whose end shuts the audio player down.
+  director()->reset();
+}
+
+TEST_F(StartupTest, BackgroundSettlesWorkUnderWayBeforeItSavesTheRecord) {
+  AppDelegate app;
+  ASSERT_NO_FATAL_FAILURE(launch(app));
+  gameData* record = gameData::getData();
+  record->score = 100;
+  // Stands for a spin that still has 25 credits to pay. It refers to locals, so nothing between
+  // here and forgetSettler may end the test early.
+  int settled = 0;
+  gameData::settleBeforeLeaving(&settled, [&] {
+    ++settled;
+    record->score += 25;
+  });
+  app.applicationDidEnterBackground();
+  EXPECT_EQ(settled, 1);
+  // Saving first would have left 100 in the store.
+  EXPECT_DOUBLE_EQ(storedScore(), 125);
+
+  // Once forgotten, it takes no part in the next trip.
+  gameData::forgetSettler(&settled);
+  app.applicationWillEnterForeground();
+  record->score = 200;
+  app.applicationDidEnterBackground();
+  EXPECT_EQ(settled, 1);
+  EXPECT_DOUBLE_EQ(storedScore(), 200);
+}
+
+TEST_F(StartupTest, RecordSavedInTheBackgroundIsReadBackByLoad) {
+  AppDelegate app;
+  ASSERT_NO_FATAL_FAILURE(launch(app));
+  gameData* record = gameData::getData();
+  record->score = 4321;
+  record->games = 12;
+  app.applicationDidEnterBackground();
+  // Wiped in memory, so that the values can come from the store alone, as in a new run.
+  record->score = 0;
+  record->games = 0;
+  record->load();
+  EXPECT_DOUBLE_EQ(record->score, 4321);
+  EXPECT_DOUBLE_EQ(record->games, 12);
+}
+
 }  // namespace
